The demo's generated voices fade to silence and back at every tenth of a second, even in the middle of a held vowel or hiss, so a sustained sound flutters. A held sound should keep its level throughout, while changes between different sounds stay free of clicks.

DemoVoice works out the ramp from the sample's position inside its own tenth of a second. At both ends of each tenth the factor is 0, and it takes 220 samples, about 10 ms at 22050 Hz, to reach 1. The ramp is there to keep joins from clicking, but it never asks whether there is a join. Where two neighbouring letters of the pattern are the same, the sound is faded out and in again for nothing, which puts a dip of about 20 ms into a held vowel ten times a second.

The ramp belongs at the ends of a run of equal letters. Inside a voiced run the sine and the beat are computed from t, which counts from the start of the whole sound, and the resonance is chosen once per run, so the waveform goes on smoothly over the boundary. A hiss is noise from one running generator, so it has no join to hide either. Shortening the 220-sample ramp would only make the dips narrower, and dropping it would bring the clicks back between unlike letters. I therefore compare each letter with its neighbours and fade only on a side where the letter changes or the pattern ends.

Take "vvvvv", with 2205 samples to a tenth. Sample 2315 lies 110 samples into the second tenth, so its factor is 0.5 today and becomes 1. Sample 2205 goes from 0 to 1. With "vh", sample 2205 is the first of the hiss and its factor stays 0, as does that of sample 2204, the last of the vowel. A letter with no equal neighbour keeps both ramps exactly as they are.

The length of the sound and the sequence of noise values do not change, but sample values near boundaries inside a run do, so the demo's voices come out slightly fuller. The lip-sync test builds its voice from "vvvvvhhhhh.....", whose runs stay where they are; its mouth shapes probably hold, since voiced stretches only become steadier. A test should pin that the level around an inner boundary of "vv" matches the middle of the tenth, and that the samples on both sides of a "vh" join are 0.

@@ -364,6 +364,20 @@
     return pattern;
 }
 
+// The loudness, 0 to 1, of a sample of the pattern's voice within its run of equal letters: a
+// short ramp at the run's ends keeps the joins from clicking; the tenths inside the run follow
+// one another at full strength.
+double RunRamp(const std::string& p_Pattern, std::size_t p_Sample) {
+    const std::size_t tenth = Rate / 10;
+    const std::size_t stretch = p_Sample / tenth, at = p_Sample % tenth;
+    const char kind = p_Pattern[stretch];
+    double ramp = 1.0;
+    if (stretch == 0 || p_Pattern[stretch - 1] != kind) ramp = std::min(ramp, at / 220.0);
+    if (stretch + 1 == p_Pattern.size() || p_Pattern[stretch + 1] != kind)
+        ramp = std::min(ramp, (tenth - 1 - at) / 220.0);
+    return ramp;
+}
+
 // Every voice of the demo's dialogue files with its pattern.
 std::vector<std::pair<std::string, std::string>> AllVoicePatterns() {
     std::vector<std::pair<std::string, std::string>> voices = DemoVoicePatterns();
@@ -397,9 +411,7 @@
         const std::size_t stretch = i / tenth;
         const char kind = p_Pattern[stretch];
         const double t = static_cast<double>(i) / Rate;
-        // A short ramp at each stretch's ends keeps the joins from clicking.
-        const std::size_t at = i % tenth;
-        const double ramp = std::min(1.0, std::min(at, tenth - 1 - at) / 220.0);
+        const double ramp = RunRamp(p_Pattern, i);
         double value = 0.0;
         if (kind == 'v') {
             const double swell = 0.8 + 0.2 * std::sin(2.0 * M_PI * 3.0 * t);
